The tests of the write that sets several columns in one call leave open which rows it touches. Pin down that such a write for an id without a row succeeds and changes nothing, and that a write to an existing row leaves other rows alone, even rows with the same URL. A write that spilled into other rows would damage stored items.

The check on an id without a row accepts SDS_ERROR_NONE, looks for the log line with response code 101, and compares the table with the snapshot in before. Its comment explains why this counts as success: the UPDATE ran to completion and matched no row. Nothing there calls sds_db_columns_replace, whose contract is to write several columns of one row in one UPDATE, so the same promise is not pinned for that function.

The second gap is in the expectation that closes the test just before the refusal cases. It expects two rows that both start with -1|5000000000|Later|090009 and differ only in the last two columns, NULL|0 against 96x64|2.5. That is good evidence that both ways of writing agree. However, because both rows end with the same written values, an UPDATE that also hit the other row with those values would give exactly the same text. To notice a spill, I need rows whose own values differ from the ones being written.

For the missing row, I extend the existing test, because its snapshot already serves. I compare the table once after the first write, so that a failure points at the right call, then reset code to -5 and clear the log before the second write. For id 42 with is_dirty and title, the call should return 0, set SDS_ERROR_NONE and log the line with response code 101 once. The count matters because log.contains would also accept one statement per column. The comparison that is already at the end of the test then covers the second call.

For the spill, I prefer a separate test to another row in the existing one, since an extra row would change the expected text there and blur what it proves. Rows 2 and 3 get titles B and C, both have is_dirty 1, and both share one URL, so a statement that selected rows by URL instead of by id would be caught too. Writing -1 and New to id 2 must make that row read -1|New, while the snapshot of all rows with another id stays equal. If the UPDATE lost its condition on the id, row 3 would change from title C to New and the comparison would fail, whereas the present two-row expectation would still hold.

All of this should pass with the service as it is, because sds_db_columns_replace promises that the row ends as if each column had been written by sds_db_column_replace in turn, with the same checks and messages. I select all columns for the snapshot, so a change in a column that the call does not name also shows up. One limit is that the dump gives blobs only as a byte count, which is why I write an integer and a text here. No service code or test helper has to change.

@@ -233,6 +233,16 @@
   // counts as success.
   EXPECT_TRUE(log.contains("Before write finalize, sqlite response code 101"));
   EXPECT_EQ(db_.rows("SELECT * FROM site_deck"), before);
+
+  // Several columns in one call: the same success, from one statement that matched no row.
+  const sds_db_column_value values[] = {{"is_dirty", &value, 0, SDS_DB_COLUMN_TYPE_INT},
+                                        {"title", "T", 0, SDS_DB_COLUMN_TYPE_TEXT}};
+  code = -5;
+  log.clear();
+  EXPECT_EQ(sds_db_columns_replace(sds_db_handle, 42, "site_deck", values, 2, &code), 0);
+  EXPECT_EQ(code, SDS_ERROR_NONE);
+  EXPECT_EQ(log.count("Before write finalize, sqlite response code 101"), 1);
+  EXPECT_EQ(db_.rows("SELECT * FROM site_deck"), before);
 }
 
 // Also the single-column writes of every value type, which must end as the one UPDATE.
@@ -270,6 +280,24 @@
   // and order_index, so columns not named stay as they were.
   EXPECT_EQ(db_.rows("SELECT " + columns + " FROM site_deck ORDER BY id DESC"),
             "-1|5000000000|Later|090009|NULL|0\n-1|5000000000|Later|090009|96x64|2.5");
+}
+
+// The other rows hold values of their own, so a write that reached them would show. All three rows
+// share one URL, so only the id tells them apart.
+TEST_F(DbRows, SeveralColumnsLeaveTheOtherRowsAlone) {
+  ASSERT_TRUE(db_.exec(
+      "INSERT INTO site_deck(id, url, title, is_dirty) VALUES (2, 'https://a.example/', 'B', 1), "
+      "(3, 'https://a.example/', 'C', 1)"));
+  const std::string others = "SELECT * FROM site_deck WHERE id <> 2 ORDER BY id";
+  const std::string before = db_.rows(others);
+  int removed = -1;
+  const sds_db_column_value values[] = {{"is_dirty", &removed, 0, SDS_DB_COLUMN_TYPE_INT},
+                                        {"title", "New", 0, SDS_DB_COLUMN_TYPE_TEXT}};
+  int code = -5;
+  EXPECT_EQ(sds_db_columns_replace(sds_db_handle, 2, "site_deck", values, 2, &code), 0);
+  EXPECT_EQ(code, SDS_ERROR_NONE);
+  EXPECT_EQ(db_.rows("SELECT is_dirty, title FROM site_deck WHERE id = 2"), "-1|New");
+  EXPECT_EQ(db_.rows(others), before);
 }
 
 // Each refusal also for the single-column write.
